The heap start tests claim that a start leaves the caller's mapping as it found it, but they look at only two of the four physical pages and never at the caller's data. A start that loses another page, shows the wrong logical page or overwrites the caller's bytes would pass. Check the caller's whole page frame and the bytes it shows after successful, refused and failed starts, including a manager that runs out of handles and a start of a ready heap. After shut-down and the exit procedure, the caller's bytes must still be there. Keep the existing expectations.

The comment above ShowCallerPage promises a mapping that every start must leave as it found it, and the helpers check much less than that. ShowCallerPage allocates a single page and maps it at physical page 2. ExpectCallerPageShown then asks whether physical page 2 is mapped to the right handle and whether physical page 0 is unmapped. Physical pages 1 and 3 are never looked at, the logical page number is never compared, and no byte of the caller's page is ever written or read.

This matters because a start borrows the caller's page frame. The heap declares a step that maps the four pages of its run table directly, and its error codes describe saving the caller's mapping before the table is shown and restoring it afterwards. All four windows are therefore probably overwritten during a start. A mistake in any one of them is a fault in the heap, while the tests would notice it in only two.

A concrete case shows the gap. Suppose a start ended with a table page still in physical page 3. Under the present helpers, physical page 2 shows the caller's handle and physical page 0 is unmapped, so all the expectations hold. With the usual layout I have in mind, {NoPage, 2, 0, 3}, physical page 3 must show logical page 3 of the caller's handle, and the same fault fails on the handle comparison.

The second gap is the data. If a start wrote run entries through a window that still showed the caller's page, the mapping would look perfect and the caller's memory would be damaged. I therefore fill each shown window with a pattern that depends on the logical page and the offset. The first byte is 1 for logical page 0 and 129 for logical page 2, so swapped pages differ as clearly as overwritten ones.

I compare the bytes in two ways. ReadRealBytes reads what the caller would see through the page frame, and ReadEmsPage reads what the manager holds for the logical page. The first is right only while the mapping is the caller's. The second is right for as long as the handle exists, whatever the frame shows, which is why ExpectCallerBytesKept stands as a separate helper.

That separation is needed for shut-down. EmsHeapShutDown is documented to empty a held save area before releasing its handle, and between operations the table's mapping is held under the table handle. Emptying it probably puts that mapping back into the frame, so I cannot demand the caller's mapping after a shut-down. The caller's bytes are a fair demand, and after EmsHeapShutDown(8) and after the exit procedure that is what I check, along with the handle count and the free pages.

I keep one record for the caller instead of passing a bare handle around. CallerPages carries the handle, the frame segment and the layout, so an expectation can walk the four physical pages without knowing which test made the mapping. The frame segment is fetched once, when the pages are allocated. In the fault test this happens before ArmEmsFault, so the extra call of function 0x41 neither uses up the armed fault nor enters the count taken from `before` on. The expectations themselves make no interrupt 67h call, so they are safe even while an unreached fault is still armed.

The caller now takes four pages instead of one, so the page numbers have to be adjusted where a caller is present. In the spreading test the manager gets c.FreePages + CallerPageCount pages. For the case with 12 free pages it was installed with 13 and the caller took 1, and now it is installed with 16 and the caller takes 4. The start sees 12 in both, and the expected 8 usable pages stand. The fault test installs 39 + CallerPageCount pages, so its check of 39 free pages stays exactly as it is.

The reserve test has no caller at all today, although a refused start is one of the ways a start can end. I install 17 + CallerPageCount pages, so 17 remain free once the caller has its four. A reserve of 6 is still refused, a reserve of 5 still gives a RunCount of 8 with 5 pages left over, and the caller's pages are checked after each of the two starts.

One layout is not enough to show that the whole frame comes back. I add a case over three more: nothing mapped, all four pages in reverse order, and one logical page shown in two windows. For each of them the first call of function 0x48 fails. That is the restore itself, so it is the harshest moment for the caller, because the start has to return false and still put the frame right. The following start on the same manager then succeeds, and the frame is compared again.

The manager's HandleLimit gives a natural failure that needs no injected fault. The heap takes ten handles and the caller holds one, so limits 1 to 10 must refuse the start and limit 11 must let it through. At limit 1 the heap gets no handle, and at limit 10 it gets nine and has to give them all back. Each refused start must leave one open handle, 39 free pages and the caller's pages as they were.

A start of a ready heap is documented to leave the heap as it is, so it should leave the caller alone too. I let the caller change its mapping to {3, 2, 1, 0} after the first start and then call EmsHeapStart(0) again. If the second start put back an older mapping, the new layout would expose it. The heap must still hold 35 runs, which is 39 free pages less the four that the swap and table handles take, and 11 handles must be open in all. I do not assert the second call's return value, because the header's sentence about a ready heap does not state it.

I considered injecting more fault positions instead, but the fault loop already fails each manager call of the start in turn. Its weakness is what it looks at afterwards, so a stronger expectation makes every existing iteration more useful. I also add the check to the branch where the fault is not reached, since that is a plain successful start.

One limit of the helper needs a comment. MapCallerPages skips NoPage entries, so it cannot unmap a window that already shows something. That is harmless for a first mapping after a fresh install, and the only remapping in these cases fills all four windows. The bytes are written straight after each page is mapped, and because the pattern depends only on the logical page, two windows of the same page always agree.

@@ -2,10 +2,13 @@
 // what it leaves behind when any manager call fails, its exit procedure and its error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ems/ems_driver.h"
 #include "platform/real_memory.h"
@@ -20,22 +23,83 @@
 
 using HeapStartTest = EmsTest;
 
-// A mapping of the caller's own that every start must leave as it found it.
-uint16_t ShowCallerPage() {
-  const uint16_t handle = EmsAllocate(1);
-  Registers regs;
-  ClearRegisters(regs);
-  regs.AX = 2;  // physical page 2
-  regs.DX = handle;
-  EXPECT_EQ(EmsCall(0x44, regs), 0);
-  return handle;
-}
-
-void ExpectCallerPageShown(uint16_t handle) {
-  const EmsPhysicalPage shown = EmsMappedPage(2);
-  EXPECT_TRUE(shown.Mapped);
-  EXPECT_EQ(shown.Handle, handle);
-  EXPECT_FALSE(EmsMappedPage(0).Mapped);
+// What the caller shows in physical pages 0 to 3: a logical page of its handle, or NoPage.
+using CallerLayout = std::array<int, 4>;
+constexpr int NoPage = -1;
+constexpr uint16_t CallerPageCount = 4;
+constexpr CallerLayout UsualLayout = {NoPage, 2, 0, 3};
+
+// Pages and a mapping of the caller's own that every start must leave as it found them.
+struct CallerPages {
+  uint16_t Handle = 0;
+  uint16_t FrameSegment = 0;
+  CallerLayout Layout = {};
+};
+
+// The bytes the caller keeps in a logical page; no two of its pages are alike.
+std::vector<uint8_t> CallerBytes(int logicalPage) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < EmsPageBytes; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i + i / 256 + 0x40 * logicalPage + 1));
+  }
+  return bytes;
+}
+
+uint16_t WindowOffset(int physical) { return static_cast<uint16_t>(physical * EmsPageBytes); }
+
+// Maps the layout and fills the pages it shows through their windows. NoPage unmaps nothing:
+// it may only stand for a physical page that shows nothing yet.
+void MapCallerPages(CallerPages& caller, const CallerLayout& layout) {
+  caller.Layout = layout;
+  for (int physical = 0; physical < 4; ++physical) {
+    if (layout[physical] == NoPage) continue;
+    Registers regs;
+    ClearRegisters(regs);
+    regs.AX = static_cast<uint16_t>(physical);
+    regs.BX = static_cast<uint16_t>(layout[physical]);
+    regs.DX = caller.Handle;
+    ASSERT_EQ(EmsCall(0x44, regs), 0);
+    uint8_t* window = RealAddress(caller.FrameSegment, WindowOffset(physical), EmsPageBytes);
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint8_t> bytes = CallerBytes(layout[physical]);
+    std::copy(bytes.begin(), bytes.end(), window);
+  }
+}
+
+CallerPages ShowCallerPages(const CallerLayout& layout = UsualLayout) {
+  CallerPages caller;
+  caller.Handle = EmsAllocate(CallerPageCount);
+  caller.FrameSegment = EmsPageFrame().Segment;
+  MapCallerPages(caller, layout);
+  return caller;
+}
+
+// The caller's pages hold their bytes, whatever the page frame shows now.
+void ExpectCallerBytesKept(const CallerPages& caller) {
+  for (int logical : caller.Layout) {
+    if (logical == NoPage) continue;
+    std::vector<uint8_t> kept(EmsPageBytes);
+    EXPECT_TRUE(ReadEmsPage(caller.Handle, static_cast<uint16_t>(logical), kept.data()));
+    EXPECT_EQ(kept, CallerBytes(logical)) << "logical page " << logical;
+  }
+}
+
+// All four physical pages are as the caller mapped them, with its bytes in the windows. Makes
+// no manager call, so that an armed fault stays armed.
+void ExpectCallerPagesShown(const CallerPages& caller) {
+  for (int physical = 0; physical < 4; ++physical) {
+    SCOPED_TRACE("physical page " + std::to_string(physical));
+    const int logical = caller.Layout[physical];
+    const EmsPhysicalPage shown = EmsMappedPage(physical);
+    EXPECT_EQ(shown.Mapped, logical != NoPage);
+    if (logical == NoPage) continue;
+    EXPECT_EQ(shown.Handle, caller.Handle);
+    EXPECT_EQ(shown.LogicalPage, logical);
+    std::vector<uint8_t> seen(EmsPageBytes);
+    ReadRealBytes(caller.FrameSegment, WindowOffset(physical), seen.data(), seen.size());
+    EXPECT_EQ(seen, CallerBytes(logical));
+  }
+  ExpectCallerBytesKept(caller);
 }
 
 TEST_F(HeapStartTest, SpreadsUsablePagesOverEightDataHandles) {
@@ -50,12 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("free pages " + std::to_string(c.FreePages));
-    EmsManagerSettings settings = Settings(static_cast<uint16_t>(c.FreePages + 1));
+    EmsManagerSettings settings =
+        Settings(static_cast<uint16_t>(c.FreePages + CallerPageCount));
     InstallEmsManager(settings);
     EmsState.Ready = false;
-    const uint16_t caller = ShowCallerPage();  // takes one of the pages
+    const CallerPages caller = ShowCallerPages();  // takes CallerPageCount of the pages
     ASSERT_EQ(EmsHeapStart(0), c.Ready);
-    ExpectCallerPageShown(caller);
+    ExpectCallerPagesShown(caller);
     if (!c.Ready) {
       EXPECT_EQ(EmsOpenHandleCount(), 1);
       continue;
@@ -86,13 +151,17 @@
     EmsHeapShutDown(8);
     EXPECT_EQ(EmsOpenHandleCount(), 1);
     EXPECT_EQ(EmsFreePages(), c.FreePages);
+    ExpectCallerBytesKept(caller);
   }
 }
 
 TEST_F(HeapStartTest, ReserveIsLeftToOthers) {
-  InstallEmsManager(Settings(17));
+  InstallEmsManager(Settings(17 + CallerPageCount));
+  const CallerPages caller = ShowCallerPages();
   EXPECT_FALSE(EmsHeapStart(6));
+  ExpectCallerPagesShown(caller);
   EXPECT_TRUE(EmsHeapStart(5));
+  ExpectCallerPagesShown(caller);
   EXPECT_EQ(EmsState.RunCount, 8);
   EXPECT_EQ(EmsFreePages(), 5);
 }
@@ -104,28 +173,80 @@
     const auto function = static_cast<uint8_t>(f);
     for (uint32_t call = 1;; ++call) {
       SCOPED_TRACE("function " + std::to_string(function) + " call " + std::to_string(call));
-      InstallEmsManager(Settings(40));
+      InstallEmsManager(Settings(39 + CallerPageCount));
       EmsState.Ready = false;
-      const uint16_t caller = ShowCallerPage();
+      const CallerPages caller = ShowCallerPages();
       ArmEmsFault(function, call, 0x80);
       const uint32_t before = EmsFunctionCallCount(function);
       const bool ready = EmsHeapStart(0);
       if (EmsFunctionCallCount(function) - before < call) {
         EXPECT_TRUE(ready);  // the fault was not reached: the start runs through
+        ExpectCallerPagesShown(caller);
         EmsHeapShutDown(8);
         break;
       }
       EXPECT_FALSE(ready);
       EXPECT_FALSE(EmsState.Ready);
       EXPECT_EQ(EmsOpenHandleCount(), 1);
-      EXPECT_FALSE(EmsSavedMapPresent(caller));
+      EXPECT_FALSE(EmsSavedMapPresent(caller.Handle));
       for (uint16_t h = 1; h < 20; ++h) EXPECT_FALSE(EmsSavedMapPresent(h)) << h;
-      ExpectCallerPageShown(caller);
+      ExpectCallerPagesShown(caller);
       EXPECT_EQ(EmsFreePages(), 39);
       ASSERT_LT(call, 20u);
     }
   }
   EXPECT_TRUE(Reported.empty());
+}
+
+// The caller's frame comes back however much of it was in use: after a start whose first
+// restore call fails, and after the successful start that follows it.
+TEST_F(HeapStartTest, OtherLayoutsOfTheCallerAreShownAgain) {
+  const CallerLayout layouts[] = {
+      {NoPage, NoPage, NoPage, NoPage},
+      {3, 2, 1, 0},
+      {1, NoPage, 1, NoPage},  // one page in two windows
+  };
+  for (const CallerLayout& layout : layouts) {
+    SCOPED_TRACE("layout " + ::testing::PrintToString(layout));
+    InstallEmsManager(Settings(39 + CallerPageCount));
+    EmsState.Ready = false;
+    const CallerPages caller = ShowCallerPages(layout);
+    ArmEmsFault(0x48, 1, 0x80);
+    EXPECT_FALSE(EmsHeapStart(0));
+    ExpectCallerPagesShown(caller);
+    EXPECT_TRUE(EmsHeapStart(0));
+    ExpectCallerPagesShown(caller);
+  }
+}
+
+// The heap needs ten handles beside the caller's one: with fewer it gives back those it got.
+TEST_F(HeapStartTest, TooFewHandlesLeaveTheCallerAsItWas) {
+  for (uint16_t limit = 1; limit <= 11; ++limit) {
+    SCOPED_TRACE("handle limit " + std::to_string(limit));
+    EmsManagerSettings settings = Settings(39 + CallerPageCount);
+    settings.HandleLimit = limit;
+    InstallEmsManager(settings);
+    EmsState.Ready = false;
+    const CallerPages caller = ShowCallerPages();
+    const bool enough = limit == 11;
+    EXPECT_EQ(EmsHeapStart(0), enough);
+    ExpectCallerPagesShown(caller);
+    EXPECT_EQ(EmsOpenHandleCount(), enough ? 11 : 1);
+    EXPECT_EQ(EmsFreePages(), enough ? 0 : 39);
+  }
+}
+
+// A start of a ready heap changes neither the heap nor what the caller has mapped since.
+TEST_F(HeapStartTest, AStartOfAReadyHeapLeavesTheCallersNewMapping) {
+  InstallEmsManager(Settings(39 + CallerPageCount));
+  CallerPages caller = ShowCallerPages();
+  ASSERT_TRUE(EmsHeapStart(0));
+  MapCallerPages(caller, {3, 2, 1, 0});
+  EmsHeapStart(0);
+  EXPECT_TRUE(EmsState.Ready);
+  EXPECT_EQ(EmsState.RunCount, 35);
+  EXPECT_EQ(EmsOpenHandleCount(), 11);
+  ExpectCallerPagesShown(caller);
 }
 
 TEST_F(HeapStartTest, ExitProcedureReleasesTheHandlesAndHandsOver) {
@@ -142,6 +263,20 @@
   EXPECT_FALSE(EmsState.Ready);
   EXPECT_EQ(EmsOpenHandleCount(), 0);
   EXPECT_EQ(EmsFreePages(), 40);
+}
+
+// The release may change what the page frame shows, but not what the caller's pages hold.
+TEST_F(HeapStartTest, ExitProcedureKeepsTheCallersPages) {
+  InstallEmsManager(Settings(39 + CallerPageCount));
+  const CallerPages caller = ShowCallerPages();
+  StartEmsHeap();
+  ASSERT_TRUE(EmsState.Ready);
+  ExpectCallerPagesShown(caller);
+  ASSERT_EQ(EmsSaveMapping(), 1);
+  RunExitProcedures();
+  EXPECT_EQ(EmsOpenHandleCount(), 1);
+  EXPECT_EQ(EmsFreePages(), 39);
+  ExpectCallerBytesKept(caller);
 }
 
 TEST_F(HeapStartTest, ExitProcedureWithoutAManagerOnlyHandsOver) {
